When the control panel host dies early in a status sheet test, or its program cannot be started, the test still waits for the full guard of 20 seconds. It then fails without saying that the host is gone. An exit code of -1 can likewise mean a timeout or a death by signal. These waits should give up as soon as the host has ended, and a failing check should say whether the host is still running, exited with some code or was killed by a signal. The missing applet case should start its host the same way as the other case. Add a case for a host that is killed.

The tests in this fixture run the control panel host as a child process and learn about it from its windows and its screenshot, and also from the trace file the applet writes and from the exit status. The last two are not connected today. `TraceShows` polls the trace until the wanted line turns up or `kSheetGuardMs` expires, and it never asks whether the process that should write that line still exists. Only `WaitForHost` calls `waitpid` during a test, and the tests call it at the very end.

The clearest example is a host program that cannot be executed. The child falls through `execl` and calls `_exit(127)` almost at once. `TraceShows("Port 2: Suspended")`, or a wait for any other line, then reads an empty trace for 20000 ms and answers `false`. The failure message is an empty trace, which looks the same as that of a host that hangs before its first line. The 127 that explains everything sits uncollected in the kernel.

A host that crashes gives a similar picture. Suppose that it dies from signal 9. `WaitForHost` collects a status for which `WIFEXITED` is false, so it answers -1. It also answers -1 when the guard expires with the host still running. Someone who reads "-1, expected 0" cannot tell a dead host from a stuck one, although the two call for quite different investigations.

The cause is that the exit status is a local variable of `WaitForHost`, and that collecting the process is tied to waiting for it. I want a single place that collects the host without blocking and remembers the result, so that any wait can ask about it and any message can describe it. That place is a small `HostEnded`, with the status kept in a `std::optional<int>` member. An empty optional means that no end has been collected, which avoids reserving some integer as a marker.

`HostEnded` has to keep the rule about process ids that `WaitForHost` follows now. Once `waitpid` has collected the child, its id may be given to another process, so `host` goes back to -1 and `TearDown` has nothing to signal. That assignment moves together with the collecting, because the collecting can now happen in the middle of a trace wait. The check for `host > 0` matters as well: with -1, `waitpid` would accept any child of the test process, and the fixture runs the device manager and the port switch program as children too.

`WaitForHost` then becomes a wait on `HostEnded` followed by the same decoding as before. Its results stay the same: the exit code for a normal exit, and -1 for a timeout or a signal. I correct its comment, which mentions just the timeout. The difference between the two meanings of -1 goes into the message, through `HostState`. That function describes the host as still running, never started, exited with a code, or killed by a signal.

For `TraceShows` I change the return type from `bool` to `::testing::AssertionResult`. The alternative is to keep the `bool` and append `HostState()` at each call, but then the next caller can forget it. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. The calls can go on streaming `Trace()` after it, so the trace is still printed once and the new text does not need to repeat it.

The order inside the polling condition needs care. If the trace were read first and the host asked about second, the host could write the wanted line and exit between the two steps. The wait would then stop with a false failure. I therefore ask `HostEnded` first and read the trace afterwards. When the host is known to have ended, the trace read after that is final, and a line written just before the end is still found.

With the new code, the failed `execl` gives a different result. The first polls may still see a running child, but soon `HostEnded` collects status 127. The trace is read once more, the line is absent, and the wait stops long before 20000 ms. The message says that the line is not in the trace and that the host exited with code 127. For the host killed by signal 9 it says that the host was killed by signal 9.

The missing applet case forks by hand because `StartHost` has the applet fixed in its `execl` call. Giving `StartHost` a parameter that defaults to `tandrel.cpl,0` removes that copy and leaves the existing call without an argument valid. One difference follows: the host for the missing applet now also gets `KV_SCREENSHOT_DIR`. This is probably harmless, since the variable names a folder that belongs to this test, and the case checks only the message box and the exit code.

The wait for the message box in that case has the same weakness as the trace wait, so its condition also stops when the host has ended. Stopping that way must not count as success, and therefore `ASSERT_FALSE(HostEnded())` follows it directly with `HostState()` as its message. In a good run the assertion holds, because the visible box is waiting for the key press that the test has not posted yet. The requirement that the box be visible stays in the condition.

The new behaviour deserves a case of its own, because otherwise it would be exercised only when something else is broken. The case starts the host, kills it with `SIGKILL` and then asks for `Port 2: Suspended`. No channel is taken in this case and the host is already killed, so the line has no reason to appear. It does not matter whether the signal arrives before or after the child has become the host program, since the collected status is the same in both situations.

That case should pin down four things. The wait takes less than `kSheetGuardMs`, the line is reported as absent, the message names the signal, and `WaitForHost` still answers -1 afterwards. For the last point, a status collected during a trace wait remains available to a later call, which would otherwise wait on a child that is already gone. I compare the elapsed time with the guard itself and not with a tighter figure, so that a heavily loaded machine does not fail the case.

I considered a handler for `SIGCHLD` and a separate process class like the ones the multiplexer fixture has for its own programs. A signal handler would affect the whole test process, including those other children. A class would move the start, the collecting and the teardown for the sake of one process per test. Polling with `WNOHANG` inside the waits that already poll is enough, and the existing timeout remains in force for a host that really hangs.

@@ -8,6 +8,7 @@
 #include "platform/ui/Input.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace status_sheet_process_test {
@@ -39,7 +40,7 @@
         MuxFixture::TearDown();
     }
 
-    bool StartHost() {
+    bool StartHost(const std::string& applet = "tandrel.cpl,0") {
         host = fork();
         if (host == 0) {
             // The kernel kills the host if the test process dies, even when TearDown never runs.
@@ -48,37 +49,63 @@
             setenv("KV_HEADLESS", "1", 1);
             setenv("KV_SCREENSHOT_DIR", shots.c_str(), 1);
             const std::string program = std::string(KV_MUX_BIN_DIR) + "/ctlpnl";
-            execl(program.c_str(), "ctlpnl", "tandrel.cpl,0", static_cast<char*>(nullptr));
+            execl(program.c_str(), "ctlpnl", applet.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         return host > 0;
     }
-    // The host's exit code, or -1 when it did not end in time.
+    // Whether the host has ended; its status is kept for later checks and their messages.
+    bool HostEnded() {
+        int status = 0;
+        // WNOHANG makes waitpid answer 0 while the host is running, so a guard can expire.
+        if (host > 0 && waitpid(host, &status, WNOHANG) == host) {
+            // The host has been collected and its process id may be given to another process, so
+            // TearDown must not signal it.
+            host = -1;
+            hostStatus = status;
+        }
+        return hostStatus.has_value();
+    }
+    // What became of the host, for the messages of failing checks.
+    std::string HostState() {
+        if (!HostEnded())
+            return host > 0 ? "the host is still running" : "no host was started";
+        if (WIFSIGNALED(*hostStatus))
+            return "the host was killed by signal " + std::to_string(WTERMSIG(*hostStatus));
+        return "the host exited with code " + std::to_string(WEXITSTATUS(*hostStatus));
+    }
+    // The host's exit code, or -1 when it did not end in time or was killed by a signal.
     int WaitForHost() {
-        int status = 0;
-        // WNOHANG makes waitpid answer 0 while the host is running, so the guard can expire.
-        const bool ended =
-            WaitFor([&] { return waitpid(host, &status, WNOHANG) == host; }, kSheetGuardMs);
-        if (!ended)
+        // After a timeout the process id is kept, and TearDown kills the host.
+        if (!WaitFor([&] { return HostEnded(); }, kSheetGuardMs))
             return -1;
-        // The host has been collected and its process id may be given to another process, so
-        // TearDown must not signal it. After a timeout the id is kept, and TearDown kills the
-        // host.
-        host = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(*hostStatus) ? WEXITSTATUS(*hostStatus) : -1;
     }
     std::string Trace() const {
         std::ifstream in(DeviceRoot() / "My Documents" / "TandrelCpl.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    bool TraceShows(const std::string& line) {
+    ::testing::AssertionResult TraceShows(const std::string& line) {
+        bool shown = false;
         // The whole trace is read anew on each try, and a file that does not exist yet reads as
-        // empty.
-        return WaitFor([&] { return Trace().find(line) != std::string::npos; }, kSheetGuardMs);
+        // empty. It is read after asking for the host's end, so that a line written just before
+        // the end is still found.
+        WaitFor(
+            [&] {
+                const bool ended = HostEnded();
+                shown = Trace().find(line) != std::string::npos;
+                return shown || ended;
+            },
+            kSheetGuardMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not in the trace; " << HostState();
     }
 
     std::filesystem::path shots;
     pid_t host = -1;
+    std::optional<int> hostStatus; // as waitpid gave it; empty until the host is collected
 };
 
 TEST_F(StatusSheetProcessTest, VersionsAndChannelStatesFollowTheMultiplexer) {
@@ -101,33 +128,43 @@
     HWND sheet = FindWindow(nullptr, L"Settings");
     ASSERT_NE(sheet, nullptr);
     PostMessage(sheet, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(WaitForHost(), 0);
+    EXPECT_EQ(WaitForHost(), 0) << HostState();
     CloseHandle(extra);
     CloseHandle(phone);
 }
 
 TEST_F(StatusSheetProcessTest, AMissingAppletIsToldAndTheHostEnds) {
-    // Forked by hand because StartHost always names the existing applet.
-    host = fork();
-    if (host == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        setenv("KV_HEADLESS", "1", 1);
-        const std::string program = std::string(KV_MUX_BIN_DIR) + "/ctlpnl";
-        execl(program.c_str(), "ctlpnl", "cplmain.cpl,9", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ASSERT_TRUE(StartHost("cplmain.cpl,9"));
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor(
         [&] {
             // The box is accepted only once it is visible, so that the key press does not reach it
-            // too early.
-            return (box = FindWindow(L"KvMessageBox", L"Control Panel")) != nullptr &&
-                   IsWindowVisible(box);
+            // too early. A host that has ended will not show one.
+            return HostEnded() ||
+                   ((box = FindWindow(L"KvMessageBox", L"Control Panel")) != nullptr &&
+                    IsWindowVisible(box));
         },
         kSheetGuardMs));
+    ASSERT_FALSE(HostEnded()) << HostState();
     PostMessage(box, WM_KEYDOWN, VK_RETURN, 0);
     // Exit code 1 tells this end from the 0 of a cancelled sheet.
-    EXPECT_EQ(WaitForHost(), 1);
+    EXPECT_EQ(WaitForHost(), 1) << HostState();
+}
+
+TEST_F(StatusSheetProcessTest, AKilledHostEndsTheWaitAndIsToldInTheMessage) {
+    ASSERT_TRUE(StartHost());
+    ASSERT_EQ(kill(host, SIGKILL), 0);
+    // No channel is taken here, so the trace has no reason to show a suspended port.
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult shown = TraceShows("Port 2: Suspended");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kSheetGuardMs);
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    // The status collected during the wait above still answers here.
+    EXPECT_EQ(WaitForHost(), -1);
 }
 
 } // namespace
